Rendering should work for any picture we can decode. Today a GIF or BMP that needs no turn keeps its own format when a rendering is asked for, and since that format can't take metadata, the save fails, although the same picture turned on its side becomes a JPEG. Such pictures should be rendered as JPEG too.

Transparent areas should also come out white in every JPEG we draw, turned pictures included, instead of showing whatever colour lies under the transparency, often black. Pictures that can't be decoded should fail as they do now, and saving without rendering should still refuse these formats.

A rendering in modifiedAsset turns the picture first and looks at the format afterwards. Any real turn produces a JPEG, so what remains to be decided is data that no turn has touched. The present check converts such data only when it is Heif or Avif. Everything else goes on in its own format to the step that writes the metadata.

That is fine for a PNG or a JPEG, but not for a format for which canWrite is false. The check near the top of the function refuses those formats only when render is false, so a rendering lets them through, and then nothing converts them. The writer gives nothing for a format it can't write, so the save ends in an error. GIF and BMP have no value of their own in imageio::Format, so they arrive as Format::Unknown, although Qt's image plugins normally decode both.

Take a BMP with render true, initialOrientation -1 and no userOrientation. undoingOrientation gives the bytes back unchanged because -1 is below 2, the format is Unknown, the Heif and Avif test is false, and the BMP goes to the writer, which can't take it. If the same BMP has a userOrientation of 6, applyingOrientation makes it a JPEG and the save can go ahead. So success depends on whether the user happened to turn the picture. With the wider condition, the unturned BMP is decoded and becomes a JPEG at quality 90, the value already used for HEIF and AVIF.

The condition I want is Heif, Avif or not canWrite(format). I keep the first two explicit instead of relying on canWrite alone. A rendering converts them today whatever the writer can do with them, and canWrite may well be true for them. Replacing the test with canWrite alone could quietly leave a HEIF as a HEIF. I also don't convert every format to JPEG, because an unturned PNG or JPEG takes metadata as it is, and encoding it again would only cost quality or transparency.

Failure needs some care. When a HEIF or AVIF can't be decoded, the function throws "Error getting rendered image", and that stays. For the newly covered formats I don't throw at that point. If the bytes don't decode, as with a damaged file or a camera raw file that no plugin reads, data stays as it was and the writer refuses it as it does now, with its own reason. This way the user still gets the more specific explanation, and no existing error text changes.

Converting GIFs makes the second problem more common, because GIFs are often transparent. jpeg converts straight to Format_RGB32, which drops the alpha channel and leaves the stored colour. A fully transparent pixel stored as 0, 0, 0 with alpha 0 therefore goes to the encoder as black, and a half-transparent black pixel with alpha 128 also becomes 0, 0, 0. A logo on a transparent background gets a black box around it. This already happens when a transparent PNG is turned, so the remedy belongs in jpeg, where every drawn picture is encoded, and not only in the new branch.

I add a helper, onWhite, that converts the picture to Format_ARGB32_Premultiplied and fills white underneath it with CompositionMode_DestinationOver. The fully transparent pixel then becomes 255, 255, 255 and the half-transparent black one becomes about 127 in each channel, before JPEG compression. Opaque pixels keep their colour under this composition mode. A picture without an alpha channel is returned at once, so ordinary photos take the same path as before and pay nothing extra.

The more obvious way is to create a new white image and draw the picture over it. I decide against it because a fresh QImage starts without the source's resolution, texts and colour space, which would have to be copied one by one. Painting under a converted copy keeps them, since convertToFormat carries them along. White is my choice of background because it is what viewers and paper usually show behind such pictures. A choice of colour would need a new parameter in the public interface, and nothing calls for one yet.

Two comments need to follow the behaviour. The one in undoingOrientation says that orientations 2 to 8 produce a JPEG at quality 100, and it should now mention the white background. The one above the refusal should say that a rendering is the way to get such a photo converted. The refusal itself stays as it is, so a plain metadata save never changes a file's format. An animated GIF probably keeps only its first picture in a rendering, but turning one already has that effect.

A test should render an unturned BMP and check that the result is detected as a JPEG with the same pixel size. Another should turn a PNG with a transparent area through applyingOrientation and expect that area to be nearly white, with a small tolerance for compression, and the opaque area to keep its colour. It is also worth checking that an unturned PNG stays a PNG, that undecodable bytes still throw TSError, and that the BMP is still refused when render is false.

@@ -7,6 +7,7 @@
 #include "TSError.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTransform>
 
 namespace {
@@ -42,14 +43,30 @@
     return drawn.size() == size ? drawn : drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A null image, including one from a failed decode, yields nothing. The image is converted to
-// RGB32 before encoding, which drops any alpha channel.
+// Puts white behind the transparent parts of `image`. Without it, dropping the alpha channel
+// would bring out the colour stored under the transparency, which is often black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // The white is painted under a converted copy rather than the picture over a new canvas, so
+    // the resolution, texts and colour space of the picture stay with it.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return {};
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// A null image, including one from a failed decode, yields nothing. JPEG has no transparency, so
+// the image is laid on white and converted to RGB32 before encoding.
 std::optional<QByteArray> jpeg(const QImage& image, int quality) {
     if (image.isNull()) return std::nullopt;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality)) return std::nullopt;
+    const QImage opaque = onWhite(image).convertToFormat(QImage::Format_RGB32);
+    if (!opaque.save(&buffer, "JPEG", quality)) return std::nullopt;
     return out;
 }
 
@@ -62,7 +79,8 @@
     // turn. Entries 0 and 1 are empty, as those values never reach the loop.
     static const QList<int> steps[] = {{}, {}, {6, 3}, {3, 3}, {5}, {2, 5}, {3}, {3, 5}, {2}};
     // Orientation 1 and out-of-range values return the bytes untouched, so no re-encoding happens.
-    // Every other value produces JPEG at quality 100, whatever the input format was.
+    // Every other value produces JPEG at quality 100, whatever the input format was, with white
+    // where the input was transparent.
     if (orientation < 2 || orientation > 8) return data;
     QImage image = imageio::decodeImage(data);
     if (image.isNull()) return std::nullopt;
@@ -120,7 +138,8 @@
     if (!source) throw TSError("Error managing image data");
     QByteArray data = *source;
     const auto sourceFormat = imageio::detectFormat(data);
-    // Never a silent conversion: a photo whose own format can't take new metadata is refused.
+    // Never a silent conversion: a photo whose own format can't take new metadata is refused,
+    // unless a rendering is asked for, which makes it a JPEG below.
     if (!render && !imageio::canWrite(sourceFormat))
         throw TSError(sourceFormat == imageio::Format::Unknown
                           ? QStringLiteral("Tessorin can't write metadata into this kind of file; nothing was saved")
@@ -132,12 +151,18 @@
         if (upright && asset.tags->userOrientation) upright = applyingOrientation(*upright, *asset.tags->userOrientation);
         if (upright) data = *upright;
         const auto format = imageio::detectFormat(data);
-        // HEIF or AVIF can only still be present here when no redraw happened, for example with
-        // orientation 1. Such data is re-encoded as JPEG at quality 90.
-        if (format == imageio::Format::Heif || format == imageio::Format::Avif) {
-            auto rendered = jpeg(imageio::decodeImage(data), 90);
-            if (!rendered) throw TSError("Error getting rendered image");
-            data = *rendered;
+        // HEIF, AVIF or a format that can't take metadata (a GIF or BMP, say) can only still be
+        // present here when no redraw happened, for example with orientation 1. Such data is
+        // re-encoded as JPEG at quality 90.
+        const bool heif = format == imageio::Format::Heif || format == imageio::Format::Avif;
+        if (heif || !imageio::canWrite(format)) {
+            const auto rendered = jpeg(imageio::decodeImage(data), 90);
+            // Other formats that can't be decoded keep their bytes: the writer refuses them below
+            // and gives its reason.
+            if (rendered)
+                data = *rendered;
+            else if (heif)
+                throw TSError("Error getting rendered image");
         }
     }
     // Bytes as they came were read when the photo was: their properties are the modifier's fallback.
